Fracturing a mesh can put the result in the wrong place when something changes while the cut is running. The engine loop keeps going during a cut, so the collection at the destination can be created, deleted or replaced in that time, yet the result is still written according to what was there at the start. A large mesh rebuilt during its conversion is also cut with the new bounds over the old geometry.

The result should go to whatever is at the destination when the cut ends. If that is by then another kind of asset, the cut should fail with the existing message. The bounds should match the converted geometry.

MakeGeometryCollection settles its destination before any work starts. It creates or loads the package at PackagePath, looks for an object called Name in it, and keeps the two raw pointers Package and Existing. Then it calls CutInto, and only afterwards uses those pointers to decide where the finished cut goes.

The trouble is what happens inside CutInto. The cut is handed to FTeskuJobWait::RunAndWait, and the comment above that call says the engine loop runs while the worker cuts. Waiting for a mesh's build and converting a large mesh can run the loop as well. Anything a loop pass is allowed to do can therefore happen between the lookup and the write: another command may fracture the same mesh, or someone may delete the collection or put another asset in its place.

Take a first cut of a chair into 12 pieces, with /Game/Props/GC_Chair as its path and nothing there yet. Existing is null. During the wait a loop pass starts a second cut of the same chair into 4 pieces, which finishes first, creates GC_Chair and announces it to the asset registry. When the first cut resumes, Asset is set from the old null, so the code takes the else branch and calls NewObject with the same name in the same package, then calls AssetCreated a second time.

Object names are unique within an outer, so that NewObject call can only replace the collection made a moment earlier or fail on the name. I have not checked which of the two happens, but neither is acceptable. The second cut's caller has already been given a pointer to that object, and the point of recutting in place is that such references stay valid.

The opposite case is just as real. If GC_Chair exists when the cut starts and is deleted during the wait, Existing still points at the old object. The code then calls Modify and Reset on something that is no longer the asset at that path, and may already have been destroyed. Package has a similar weakness: on a first cut it is an empty package that probably nothing else refers to, so I don't want to depend on that pointer after the loop has run either.

The remedy is to look the destination up again once CutInto has returned. From that point to the end of the function nothing waits on the loop in the lines I am touching, so a lookup made there describes the state the write will meet. In the chair example the first cut now finds the 4-piece collection, takes the in-place branch and fills that same object with its 12 pieces. Only the cut that created the asset announces it.

Both lookups need the same steps: create the package, load it if it is saved, find the object and reject one of another class. I move those steps into a helper, FindTarget, which fills a small struct with the package and the existing collection, and call it on both sides of the cut. The error texts move with the steps unchanged. A comment on the helper says that its pointers hold only until the engine loop runs, because that is the rule the present code breaks.

I considered dropping the early lookup and doing it only after the cut. That would let a destination occupied by an asset of another kind go through a whole conversion and cut before being refused. Keeping the early lookup preserves the immediate refusal, and the second one covers what changed since. It costs another CreatePackage call and, for a saved asset, another LoadPackage on a package that is normally in memory already, which should be small beside a Voronoi cut.

Refusing a second cut of the same path while one is running would be another way out. It would need shared state about running cuts, it would turn a request that is legitimate today into an error, and it would do nothing about an asset being deleted or replaced by other means. Looking again handles all of these cases without any bookkeeping.

The second lookup can fail, and that is new behaviour for a caller. If a different kind of asset has appeared at the path, MakeGeometryCollection now returns null after a successful cut, with the same message that the early check gives. The scratch object must be marked as garbage there just as it is for a failed cut, so I join the two conditions and let them share that exit. The || operator also means that a failed or cancelled cut does not look again, so its own message stays in OutError.

The mesh has the same kind of problem on a smaller scale. CutInto converts the mesh first and reads Mesh.GetBoundingBox() afterwards, when it fills in the FCutWork. For a large mesh the conversion works from a copy on a worker while the loop runs, so the mesh can be rebuilt in between, and the box then belongs to different geometry from the collection being cut.

Suppose a large mesh spans 0 to 100 on each axis when it is copied, and is rebuilt to span 0 to 50 before its conversion ends. Under the present lines Cut->Box becomes 0 to 50, so the sites are scattered in one eighth of the volume that the converted triangles occupy, and the pieces come out badly distributed. If I read the box straight after WaitForBuild, before the conversion begins, it is 0 to 100 and matches the geometry. For a mesh that nobody touches both reads give the same box.

Reading the box early does mean that it is also read for a mesh whose conversion then fails. WaitForBuild has already waited for the build by then, so I expect no additional wait, and the value is simply unused. The conversion error is still reported as before.

Tests should pin the outcome at the destination. One should let a second cut of the same mesh finish during the first, then check that both calls return the same object and that it holds the first call's pieces. Another should remove the existing collection during a cut and expect a valid collection at the path, and a third should place an asset of another class there and expect null with the existing message. The hook set through SetBeforeCutForTesting runs on the worker, so these tests have to pass such changes to the game thread. For the bounds, SetOffThreadTrianglesForTesting(1) sends even a cube through the worker conversion, where a rebuild during the wait can be tried.

@@ -114,10 +114,51 @@
 			}
 		};
 
+		/** Where a cut goes: the package, and the collection already in it (null when there is none yet). */
+		struct FCutTarget
+		{
+			UPackage* Package = nullptr;
+			UGeometryCollection* Existing = nullptr;
+		};
+
+		/**
+		 * Finds what is at PackagePath now, loading it where it is saved; false, with OutError set, when
+		 * no collection can go there. The pointers hold only until the engine loop runs: a pass may
+		 * make, delete or replace the asset, so ask again after one.
+		 */
+		bool FindTarget(const FString& PackagePath, const FString& Name, FCutTarget& OutTarget, FString& OutError)
+		{
+			OutTarget = FCutTarget();
+			UPackage* Package = CreatePackage(*PackagePath);
+			if (Package && FPackageName::DoesPackageExist(PackagePath))
+			{
+				if (UPackage* Loaded = LoadPackage(nullptr, *PackagePath, LOAD_NoWarn | LOAD_Quiet)) { Package = Loaded; }
+				Package->FullyLoad();
+			}
+			if (!Package)
+			{
+				OutError = FString::Printf(TEXT("Could not create the package %s."), *PackagePath);
+				return false;
+			}
+			UObject* Found = StaticFindObject(nullptr, Package, *Name);
+			UGeometryCollection* Existing = Cast<UGeometryCollection>(Found);
+			if (Found && !Existing)
+			{
+				OutError = FString::Printf(TEXT("%s holds an asset that is not a geometry collection."), *PackagePath);
+				return false;
+			}
+			OutTarget.Package = Package;
+			OutTarget.Existing = Existing;
+			return true;
+		}
+
 		/** Cuts the mesh into a collection of its own; false, with OutError set, when it cannot. */
 		bool CutInto(UGeometryCollection& Work, UStaticMesh& Mesh, int32 Pieces, int32 Seed, FString& OutError)
 		{
 			WaitForBuild(Mesh);
+			// Read before the conversion: the loop may run during it, and a mesh rebuilt meanwhile
+			// has other bounds than the geometry being converted.
+			const FBox Box = Mesh.GetBoundingBox();
 			TArray<UMaterialInterface*> Materials;
 			for (const FStaticMaterial& Slot : Mesh.GetStaticMaterials())
 			{
@@ -146,7 +187,7 @@
 			// object, while the engine loop runs; the scratch object is given the result back.
 			const TSharedRef<FCutWork> Cut = MakeShared<FCutWork>();
 			Cut->Collection = MoveTemp(*Collection);
-			Cut->Box = Mesh.GetBoundingBox();
+			Cut->Box = Box;
 			Cut->Pieces = Pieces;
 			Cut->Seed = Seed;
 			const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Worked = FTeskuJobWait::RunAndWait(CutJobKind(),
@@ -238,35 +279,22 @@
 			OutError = FString::Printf(TEXT("%s is not a valid content path."), *PackagePath);
 			return nullptr;
 		}
-		UPackage* Package = CreatePackage(*PackagePath);
-		if (Package && FPackageName::DoesPackageExist(PackagePath))
-		{
-			if (UPackage* Loaded = LoadPackage(nullptr, *PackagePath, LOAD_NoWarn | LOAD_Quiet)) { Package = Loaded; }
-			Package->FullyLoad();
-		}
-		if (!Package)
-		{
-			OutError = FString::Printf(TEXT("Could not create the package %s."), *PackagePath);
-			return nullptr;
-		}
-		UObject* Found = StaticFindObject(nullptr, Package, *Name);
-		UGeometryCollection* Existing = Cast<UGeometryCollection>(Found);
-		if (Found && !Existing)
-		{
-			OutError = FString::Printf(TEXT("%s holds an asset that is not a geometry collection."), *PackagePath);
-			return nullptr;
-		}
+		// Asked before the cut too, so a path that cannot take a collection is refused at once.
+		FCutTarget Target;
+		if (!FindTarget(PackagePath, Name, Target, OutError)) { return nullptr; }
 
 		// The cut goes into a collection of its own first, so a failed cut leaves an existing asset as it was.
 		UGeometryCollection* Work = NewObject<UGeometryCollection>(GetTransientPackage(), NAME_None, RF_Transient);
 		const bool bCut = CutInto(*Work, *Mesh, Pieces, Seed, OutError);
-		if (!bCut)
+		// The engine loop ran during the cut, and another cut or a delete may have changed what is at
+		// the path: the result goes to what is there now.
+		if (!bCut || !FindTarget(PackagePath, Name, Target, OutError))
 		{
 			Work->MarkAsGarbage();
 			return nullptr;
 		}
 
-		UGeometryCollection* Asset = Existing;
+		UGeometryCollection* Asset = Target.Existing;
 		if (Asset)
 		{
 			// The same object takes the new cut, so references to it stay valid.
@@ -279,7 +307,7 @@
 			// of the command must not take the object away from under its file.
 			ITransaction* const OpenTransaction = GUndo;
 			GUndo = nullptr;
-			Asset = NewObject<UGeometryCollection>(Package, FName(*Name), RF_Public | RF_Standalone | RF_Transactional);
+			Asset = NewObject<UGeometryCollection>(Target.Package, FName(*Name), RF_Public | RF_Standalone | RF_Transactional);
 			GUndo = OpenTransaction;
 		}
 		// The scratch collection goes with its object right after: its contents move over.
@@ -296,7 +324,7 @@
 		Asset->RebuildRenderData();
 		Asset->PostEditChange();
 		Asset->MarkPackageDirty();
-		if (!Existing) { FAssetRegistryModule::AssetCreated(Asset); }
+		if (!Target.Existing) { FAssetRegistryModule::AssetCreated(Asset); }
 		return Asset;
 	}
 }
